The reader tests here only ever call `fromXml` in its plain form. The overload that takes a `TextScan` promises the same results, whether it remembers from the start or not, yet nothing in this file holds it to that. A remembered outcome that goes stale would pass unnoticed.

Please have the reading tests cover that overload too: repeated reads, values read out of order, inner values before outer ones, failures, offsets outside the text, a switch to a different text, and the nesting limit. The existing expectations must stay as they are.

The `read` helper seeds an offset, calls `fromXml(xml, &r.offset)` and hands back the value, the return code and the final offset. Tests that go through it therefore exercise the plain overload and nothing else. The tests that bypass it, such as `FailureInvalidatesAPreviousValue` and `OffsetsOutsideTheTextFail`, also use the two-argument form.

`XmlRpcValue` has a second overload that takes a `TextScan`, which carries knowledge from one read of a text to the next. Its documentation says that the results are the same as those of the plain form, and that `rememberFromStart()` does not change them either. That kind of promise breaks quietly: a remembered search position or a remembered outcome may be right on the first read and wrong on the second.

The cheapest way to get broad coverage is to put the comparison inside `read` itself. Each text that a test already passes to it, with its entities, odd numbers and malformed tags, then becomes a case for the scan as well. The alternative is a separate list of texts for the scan, but such a list would repeat the quirks and drift away from the tests that define them.

So `read` keeps its plain call and still returns exactly that result, which means that the expectations built on it judge the same thing as before. After the plain call it makes two scans, one left at its default and one with `rememberFromStart()`, and reads the text twice through each. The second pass matters most, because by then the remembering scan can answer from what it kept.

The comparison looks at the return code, the offset, the type and the `toXml()` text. I prefer the text to `operator==` because equality of structs ignores member names, so a scan that mixed up names would slip through. The type is compared as well, since an invalid value writes an empty text and the type states that outcome directly.

There is one consequence for the locale test. Its comment says that everything is written and read before any assertion, and that stops being true once `read` contains expectations. The safety argument still holds, because an `EXPECT` records a failure without returning, so `leave_decimal_comma()` is reached anyway. The comment has to say that instead.

Take `"<value><nil/></value>"` read into a value that holds `"old"`. Today the test shows that the plain call returns false and leaves the value invalid. With the new lines the same text is also read twice through one remembering scan, each time into a fresh `"old"`. Both passes must return false, leave the value invalid and keep the offset at 0. A scan that replayed a failure without clearing the target would be caught on the second pass.

For a successful read, take `"<param>\n  <value><i4>5</i4></value>\n</param>"` from offset 7. The present test uses the constructor and gets 5, with `"\n</param>"` left over, so the offset ends at 35. Calling `read(xml, 7)` as well repeats this through the scans, and its value and offset must match the ones from the constructor. This is useful because a start other than 0 is where a mix-up between absolute and relative positions would show.

Offsets outside the text deserve their own check with a scan that has already read that text. The offsets 100 and -1 must fail and stay as they are, and a further read from 0 must still give the string `"1"`. I keep the null offset pointer on the plain overload, where it is already tested, because the scan's documentation talks about results for a text and not about that misuse.

Sharing one scan between neighbouring values is its real purpose, so I want a test with three values in a row, starting at 0, 25 and 41 and ending at 76. Reading them in the order third, first, second, first, third makes the scan go backwards. A remembered forward search that was reused for an earlier start would then give a wrong end offset. I also check that `work()` is above zero, which shows that the scan really took part.

Nesting gives a second order problem: an inner value may be read on its own before the container around it. Walking backwards over the `<value>` positions of a text does exactly that and ends with the outermost value. The texts are an array with an entity string, an array that holds `<nil/>` and a struct whose second member is `<nil/>`. At each position the shared scan must agree with `read`, which starts fresh.

The nesting limit is the subtlest of these cases. With `kMaxNestingDepth` at 256, a text of 257 nested structs must fail as a whole, while the value one level further in is exactly at the limit and must read. If the scan remembers the inner success and reuses it without regard to depth, the outer read would wrongly succeed. I use structs rather than arrays because an unreadable array element may simply end the array, and that would blur the outcome.

A scan handed a different text has to start afresh. Three texts of 25 characters each, an integer, a string and a failing `<nil/>` padded with blanks, rule out a scan that tells texts apart by length alone. The strings must stay alive together, since a scan probably recognises its text by address, and a freed buffer could be reused for the next one. That is also why the helper that takes a scan carries a remark about the lifetime of its text.

The cost is small: each call of `read` makes five reads instead of one, on texts that are short. When a comparison fails, the message includes the XML, so a failure inside the helper can be traced to its input without knowing which test called it. I leave the amount of work unbounded here, because these tests are about results and not about speed.

@@ -1,5 +1,6 @@
 // XmlRpcValue's XML form: the text written for every type, the reader's
-// accepted shapes and its deliberate quirks, base64, entities, tag helpers.
+// accepted shapes and its deliberate quirks, with and without a shared
+// TextScan, base64, entities, tag helpers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,12 +33,44 @@
   int offset;
 };
 
+// Reads through a scan that may have served earlier reads. xml must outlive the scan's use: a
+// temporary could give two different texts the same address.
+ReadResult readThrough(XmlRpcValue::TextScan& scan, const std::string& xml, int start = 0) {
+  ReadResult r{XmlRpcValue(), false, start};
+  r.ok = r.value.fromXml(xml, &r.offset, scan);
+  return r;
+}
+
+// Compares the written text rather than the values, because == ignores the names of members.
+void expectSameRead(const ReadResult& actual, const ReadResult& expected, const std::string& xml) {
+  EXPECT_EQ(actual.ok, expected.ok) << xml;
+  EXPECT_EQ(actual.offset, expected.offset) << xml;
+  EXPECT_EQ(actual.value.getType(), expected.value.getType()) << xml;
+  EXPECT_EQ(actual.value.toXml(), expected.value.toXml()) << xml;
+}
+
 // The offset is seeded with start before the call, so fromXml reads from there through &r.offset.
-// ok takes fromXml's own return value.
+// ok takes fromXml's own return value. The result is that of the plain overload; reads through a
+// scan must agree with it, also on the second pass, when the scan already knows the text.
 ReadResult read(const std::string& xml, int start = 0) {
   ReadResult r{XmlRpcValue(), false, start};
   r.ok = r.value.fromXml(xml, &r.offset);
+  for (bool remember : {false, true}) {
+    XmlRpcValue::TextScan scan;
+    if (remember) scan.rememberFromStart();
+    for (int pass = 0; pass < 2; ++pass) expectSameRead(readThrough(scan, xml, start), r, xml);
+  }
   return r;
+}
+
+// The text of depth structs, each the only member of the one around it; the innermost is empty.
+std::string nestedStructs(int depth) {
+  std::string open, close;
+  for (int i = 1; i < depth; ++i) {
+    open += "<value><struct><member><name>k</name>";
+    close += "</member></struct></value>";
+  }
+  return open + "<value><struct></struct></value>" + close;
 }
 
 // Gives deterministic filler in which byte i is (i*37+seed) mod 256. With seed 1 the first three
@@ -201,8 +234,8 @@
 TEST(XmlRpcValueWriter, NumbersKeepADecimalPointUnderAnotherLocale) {
   std::string whyNot;
   // The locale is switched, everything is written and read, and the locale is left again, all
-  // before any assertion. An early return from a failing ASSERT therefore cannot leave the process
-  // in the comma locale.
+  // before any ASSERT. The checks inside read are EXPECTs, which do not return early, so no
+  // failure can leave the process in the comma locale.
   const bool switched = xmlrpc_test::switch_to_decimal_comma(whyNot);
   char probe[16];
   // The probe confirms that snprintf really writes "1,5". The writer and reader are exercised only
@@ -691,6 +724,16 @@
   // The old string is discarded even though nothing new was read.
   EXPECT_FALSE(v.fromXml("<value><nil/></value>", &offset));
   EXPECT_FALSE(v.valid());
+  // The same holds on the second pass, when the scan has already met the failure.
+  const std::string xml = "<value><nil/></value>";
+  XmlRpcValue::TextScan scan;
+  scan.rememberFromStart();
+  for (int pass = 0; pass < 2; ++pass) {
+    XmlRpcValue old("old");
+    EXPECT_FALSE(old.fromXml(xml, &offset, scan)) << pass;
+    EXPECT_FALSE(old.valid()) << pass;
+    EXPECT_EQ(offset, 0) << pass;
+  }
 }
 
 TEST(XmlRpcValueReader, MissingValueTagFails) {
@@ -713,6 +756,17 @@
   EXPECT_FALSE(v.fromXml("<value>1</value>", &negative));
   EXPECT_EQ(negative, -1);
   EXPECT_FALSE(v.fromXml("<value>1</value>", nullptr));
+  // A scan that has read the text refuses such offsets too, and can still read from 0 afterwards.
+  const std::string xml = "<value>1</value>";
+  XmlRpcValue::TextScan scan;
+  scan.rememberFromStart();
+  ASSERT_TRUE(readThrough(scan, xml).ok);
+  for (int start : {100, -1}) {
+    const ReadResult r = readThrough(scan, xml, start);
+    EXPECT_FALSE(r.ok) << start;
+    EXPECT_EQ(r.offset, start);
+  }
+  EXPECT_EQ(readThrough(scan, xml).value, XmlRpcValue("1"));
 }
 
 TEST(XmlRpcValueReader, ReadsFromTheGivenOffsetAndSkipsLeadingBlanks) {
@@ -723,6 +777,10 @@
   XmlRpcValue v(xml, &offset);
   EXPECT_EQ(v, XmlRpcValue(5));
   EXPECT_EQ(xml.substr(static_cast<std::size_t>(offset)), "\n</param>");
+  // fromXml agrees with the constructor, and read repeats it through scans from the same start.
+  const ReadResult r = read(xml, 7);
+  EXPECT_EQ(r.value, v);
+  EXPECT_EQ(r.offset, offset);
 }
 
 TEST(XmlRpcValueReader, TrailingTextBeforeTheClosingTagIsSkipped) {
@@ -747,6 +805,80 @@
   EXPECT_EQ(a, XmlRpcValue(1));
   EXPECT_EQ(b, XmlRpcValue("b"));
   EXPECT_EQ(c, XmlRpcValue(true));
+}
+
+// ---- Reading through a shared scan ----
+
+TEST(XmlRpcValueScan, ValuesOfOneTextReadInAnyOrder) {
+  const std::string xml =
+      "<value><i4>1</i4></value><value>b</value><value><boolean>1</boolean></value>";
+  const XmlRpcValue expected[] = {XmlRpcValue(1), XmlRpcValue("b"), XmlRpcValue(true)};
+  // Each value ends where the next one starts; 76 is the whole text.
+  const int starts[] = {0, 25, 41, 76};
+  for (bool remember : {false, true}) {
+    XmlRpcValue::TextScan scan;
+    if (remember) scan.rememberFromStart();
+    // Going backwards must not reuse a closing tag that was found for a later value.
+    for (int i : {2, 0, 1, 0, 2}) {
+      const ReadResult r = readThrough(scan, xml, starts[i]);
+      ASSERT_TRUE(r.ok) << i;
+      EXPECT_EQ(r.value, expected[i]) << i;
+      EXPECT_EQ(r.offset, starts[i + 1]) << i;
+    }
+    EXPECT_GT(scan.work(), 0u);
+  }
+}
+
+TEST(XmlRpcValueScan, InnerValuesReadFirstDoNotChangeTheOuterOnes) {
+  const std::string texts[] = {
+      "<value><array><data><value>&lt;&lt;</value><value><i4>9</i4></value></data></array></value>",
+      "<value><array><data><value><i4>1</i4></value><value><nil/></value></data></array></value>",
+      "<value><struct><member><name>a</name><value><i4>1</i4></value></member>"
+      "<member><name>b</name><value><nil/></value></member></struct></value>"};
+  for (const std::string& xml : texts) {
+    XmlRpcValue::TextScan scan;
+    scan.rememberFromStart();
+    // Walks from the last <value> back to the outermost one at 0.
+    std::size_t at = xml.size();
+    while (at != 0) {
+      at = xml.rfind("<value>", at - 1);
+      const int start = static_cast<int>(at);
+      expectSameRead(readThrough(scan, xml, start), read(xml, start), xml);
+    }
+  }
+}
+
+TEST(XmlRpcValueScan, AnotherTextOfTheSameLengthStartsAfresh) {
+  // All three are 25 characters long and stay alive together, so their addresses differ.
+  const std::string texts[] = {"<value><i4>1</i4></value>", "<value>abcdefghij</value>",
+                               "<value><nil/></value>    "};
+  XmlRpcValue::TextScan scan;
+  scan.rememberFromStart();
+  for (int i : {0, 1, 2, 0, 2, 1}) {
+    ASSERT_EQ(texts[i].size(), 25u);
+    expectSameRead(readThrough(scan, texts[i]), read(texts[i]), texts[i]);
+  }
+}
+
+TEST(XmlRpcValueScan, ARememberedInnerValueDoesNotLiftTheNestingLimit) {
+  const int limit = XmlRpcValue::kMaxNestingDepth;
+  const std::string deepest = nestedStructs(limit);
+  const ReadResult r = read(deepest);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.toXml(), deepest);
+  // One level more fails as a whole, although the value one level further in is readable.
+  const std::string tooDeep = nestedStructs(limit + 1);
+  const int inner = static_cast<int>(tooDeep.find("<value>", 1));
+  XmlRpcValue::TextScan scan;
+  scan.rememberFromStart();
+  for (int pass = 0; pass < 2; ++pass) {
+    const ReadResult readable = readThrough(scan, tooDeep, inner);
+    EXPECT_TRUE(readable.ok) << pass;
+    EXPECT_EQ(readable.value.toXml(), deepest) << pass;
+    const ReadResult whole = readThrough(scan, tooDeep);
+    EXPECT_FALSE(whole.ok) << pass;
+    EXPECT_EQ(whole.offset, 0) << pass;
+  }
 }
 
 // ---- Entities ----
